When an end-to-end test fails, there is nothing left to look at. The screenshot lives in a temporary folder that goes away with the test, and a message such as "the input box is empty" does not show what the window looked like. If the run times out, the output of the driver script is lost too. I want to set E2E_KEEP_FAILED to a folder and find there, for each failed test, the saved images, the driver's output and a view of the areas the checks read. Without the variable, nothing should be kept.

Each test gets a fresh QTemporaryDir from init(), and the folder for the screenshots, m_shots, is inside it. That keeps the tests apart, but the PNG also has the same lifetime as the temporary folder. When the next init() assigns a new QTemporaryDir to m_program, the old one is destroyed and its contents are deleted with it. The last test's folder goes when the test object does.

This hurts most with the pixel checks. A failure of textPixels(...) > 200 prints "the input box is empty", but the cause could be a box that really is empty, a layout that moved by a few pixels, or text in a lighter colour. One look at the image would tell these apart, and by the time anyone reads the message the image is gone.

The timeout case has its own gap. QVERIFY(xvfb.waitForFinished(90000)) returns from the function on failure, before m_output = xvfb.readAll() runs. So if the driver hangs after printing something useful, that text is never read, and the failure only says that waitForFinished returned false. Worse for my purpose, m_output would still hold what the previous test left in it, because init() does not reset it.

I want this to be an option and not the default. A normal run should leave no files behind, and a developer or a build machine that wants the evidence can name a folder. An environment variable suits this, because QTest owns the command line of a test program and would reject an argument it does not know. I call it E2E_KEEP_FAILED and describe it in the comment at the top of the file, where somebody looking at a failure is likely to start.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir when a test fails. I decide against it for two reasons. It would keep copies of both executables for every failure, under a random name that has to be fished out of the system's temporary folder. It also would not include the driver's output, which only exists in memory. Copying the few useful files to a place with a predictable name is a little more code and much easier to use.

The right hook is QTest's cleanup() slot. It runs after each test function and each data row, while m_program is still alive, and QTest::currentTestFailed() still reports that row's result there. Failures inside runAndSaveScreenshot are covered as well, since they mark the same current test as failed. Putting the copying next to each check would scatter it and would miss the early returns.

Each failed test needs its own folder, and the data rows must not overwrite each other. I build the name from QTest::currentTestFunction() and QTest::currentDataTag(), and turn every character that is not a letter or a digit into '-'. The row tagged "followed, for a CW decoder's macro" becomes openALogGivenAsArgument-followed--for-a-CW-decoder-s-macro, and the row "opened" becomes openALogGivenAsArgument-opened. A function without data has a null tag, so the name is then just the function's name.

Old results are a trap here. If a test fails once, gets fixed and then passes, a leftover folder would suggest that it still fails. So init() removes the folder of the test that is about to run, and cleanup() creates it again only after a failure. QDir::removeRecursively() returns true for a folder that does not exist, so the first run is fine. Only the subfolder with the test's own name is touched, never the folder the user named.

init() also has to clear m_output and m_screenshot, otherwise cleanup() could store the previous test's data under the name of the current one. For a similar reason I set m_shots right after m_program, before the executables are copied. If one of those copies fails in the very first test and QTest still calls cleanup(), m_shots would otherwise be empty, and a QDir built from an empty path means the current directory, whose files would then be copied.

Besides the raw files, I want to see where the checks look. The areas QRect(8, 0, 640, 49) and QRect(536, 776, 41, 19) are literals inside the checks today, so I name them INPUT_BOX and COUNTER beside FIELD_0 and use the same constants for the checks and for the picture. The values stay identical, so the thresholds of 200 and 10 are applied to exactly the same pixels as before.

The picture is a copy of the screenshot with a one-pixel red frame just outside each area, so the pixels that the checks read stay unchanged. For COUNTER, which covers x 536 to 576 and y 776 to 794, the frame runs along x 535 and 577 and y 775 and 795. INPUT_BOX starts at y 0, so its upper frame line would lie at y -1, and QImage::valid() skips those pixels. The same test protects against a screenshot of an unexpected size. The copy is converted to ARGB32 first, because an indexed image may have no red in its palette.

For the timeout I store the result of waitForFinished, read the output in either case and only then verify. If the driver prints one line and hangs, the present code fails without that line. With the new order the message holds xvfb.errorString() followed by that line, and driver-output.txt gets the same text when the variable is set. An xvfb-run that is found but cannot be started also gives a readable reason this way. The check itself is as strict as before.

Problems while keeping the files should not hide the real failure. If one file cannot be copied or written, I print a warning and go on with the others. Only when the folder itself cannot be created does cleanup() stop with a QVERIFY2, and at that point the test has already failed anyway. At the end a line with the folder's path goes to the log, so the reader of the failure knows where to look. If no PNG was loaded, m_screenshot is null and the picture with the frames is left out, while the driver's output is still written.

I do not add a test for the option itself, because it only acts when a test fails, and a test that fails on purpose would spoil the suite. It can be checked by hand: raise the threshold for COUNTER to an absurd value, set the variable, and look for the two openALogGivenAsArgument folders, each with the PNG, checked-areas.png and driver-output.txt. After restoring the threshold and running again, both folders should be gone. With the variable unset, keptFolder() returns an empty string and neither init() nor cleanup() touches anything outside the temporary folder.

@@ -2,8 +2,13 @@
 // The real program on a real X server: an operator types a frame, clicks "S", and gets
 // a PNG whose highlighted value field shows light yellow; a log named on the command line
 // opens with the window, its frames shown.
+//
+// A test's files go with its temporary folder. To look into a failure, set E2E_KEEP_FAILED
+// to a folder: each failed test leaves its images, the driver's output and a view of the
+// checked areas there, in a folder named after the test.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,6 +44,44 @@
 // Value field 0 (Bus Volt), inside its border.
 const QRect FIELD_0(144 + 2, 80 + 2, 41 - 4, 19 - 4);
 
+// The input box and the frame counter, as the checks read them.
+const QRect INPUT_BOX(8, 0, 640, 49);
+const QRect COUNTER(536, 776, 41, 19);
+
+// Where the running test leaves its files if it fails: a folder named after the test and its
+// data row, in the one that E2E_KEEP_FAILED names. Empty when nothing is to be kept.
+QString keptFolder()
+{
+    const QString parent = QFile::decodeName(qgetenv("E2E_KEEP_FAILED"));
+    if (parent.isEmpty())
+        return QString();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return QDir(parent).filePath(name);
+}
+
+// The screenshot with a red frame just outside each area that the checks read.
+QImage withCheckedAreas(const QImage &screenshot)
+{
+    QImage image = screenshot.convertToFormat(QImage::Format_ARGB32);
+    for (const QRect &area : {INPUT_BOX, FIELD_0, COUNTER}) {
+        const QRect frame = area.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (image.valid(x, y) && !area.contains(x, y))
+                    image.setPixelColor(x, y, QColor(255, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -48,6 +91,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void typeAFrameAndSaveAScreenshot();
     void openALogGivenAsArgument_data();
     void openALogGivenAsArgument();
@@ -73,15 +117,48 @@
 
 void TestEndToEnd::init()
 {
+    // Nothing of the test before may pass for this one's.
+    m_output.clear();
+    m_screenshot = QImage();
     m_program = std::make_unique<QTemporaryDir>();
+    m_shots = m_program->filePath("shots with blanks");
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+        QVERIFY2(QDir(kept).removeRecursively(), qPrintable(kept));
+
     QVERIFY(copyExecutable("orvante-cw", m_program->path()));
     QVERIFY(copyExecutable("nconvert", m_program->path()));
-    m_shots = m_program->filePath("shots with blanks");
     QVERIFY(QDir().mkpath(m_shots));
     QFile conf(m_program->filePath("conf.ini"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("# written by the end-to-end test\nIMAGE_PATH=" + m_shots.toUtf8() + "/\n");
     conf.close();
+}
+
+// Keeps what a failed test leaves, when asked to, before its temporary folder goes.
+void TestEndToEnd::cleanup()
+{
+    const QString kept = keptFolder();
+    if (kept.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(QDir().mkpath(kept), qPrintable(QStringLiteral("cannot create %1").arg(kept)));
+    const QDir folder(kept);
+    const QFileInfoList shots = QDir(m_shots).entryInfoList(QDir::Files);
+    for (const QFileInfo &shot : shots) {
+        if (!QFile::copy(shot.filePath(), folder.filePath(shot.fileName())))
+            qWarning("cannot keep %s", qPrintable(shot.fileName()));
+    }
+
+    QFile output(folder.filePath("driver-output.txt"));
+    if (!output.open(QIODevice::WriteOnly) || output.write(m_output) != m_output.size())
+        qWarning("cannot keep the driver's output");
+
+    // Null when the test failed before it had a screenshot.
+    if (!m_screenshot.isNull() &&
+        !withCheckedAreas(m_screenshot).save(folder.filePath("checked-areas.png")))
+        qWarning("cannot keep the view of the checked areas");
+    qInfo("the failed test's files are in %s", qPrintable(kept));
 }
 
 // Starts the program with the arguments on a real X server, types into its input box
@@ -97,8 +174,10 @@
                QStringList{"-a", "-s", "-screen 0 1024x900x24", QString::fromUtf8(DRIVER),
                            m_program->filePath("orvante-cw"), m_shots, typed} +
                    arguments);
-    QVERIFY(xvfb.waitForFinished(90000));
-    m_output = xvfb.readAll();
+    const bool finished = xvfb.waitForFinished(90000);
+    m_output = xvfb.readAll(); // also when it hangs: it tells how far the driver came
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(
+                           xvfb.errorString(), QString::fromLocal8Bit(m_output))));
     QVERIFY2(xvfb.exitStatus() == QProcess::NormalExit && xvfb.exitCode() == 0,
              m_output.constData());
 
@@ -160,9 +239,9 @@
     const QByteArray title = QByteArray("title: ") + (follow ? "following " : "") +
                              "pass 14 Nov.txt - ORVANTE CW Telemetry Decoder (QM2PX)\n";
     QVERIFY2(m_output.contains(title), m_output.constData());
-    QVERIFY2(textPixels(m_screenshot, QRect(8, 0, 640, 49)) > 200, "the input box is empty");
+    QVERIFY2(textPixels(m_screenshot, INPUT_BOX) > 200, "the input box is empty");
     QVERIFY2(textPixels(m_screenshot, FIELD_0) > 10, "value field 0 is empty");
-    QVERIFY2(textPixels(m_screenshot, QRect(536, 776, 41, 19)) > 10, "the counter is empty");
+    QVERIFY2(textPixels(m_screenshot, COUNTER) > 10, "the counter is empty");
     QCOMPARE(m_screenshot.pixelColor(FIELD_0.topLeft()), QColor(255, 255, 192));
 }
 
